The GUI tests that simulate a drag and drop do not follow a real drag. They send an enter event and then the drop, with no drag move between them, so a window, list or button that refuses the move still passes although nobody could drop there. Three tests about files dropped from a file manager send no drag events at all. These tests should go through enter, move and drop in order, stopping where a step is refused. They should also cover a refused drag that lands once an input is selected. No existing expectation may be weakened.

The drop tests are meant to show that a user can drop something in a given place and that the right thing then happens. `DragRules` is the main one. It builds the mime data, sends a `QDragEnterEvent`, sends a `QDropEvent` straight after it, and takes the drop's `isAccepted()` as the result. The test about the output field has the same shape, except that it asserts the enter's answer too.

In a real drag, Qt sends move events between the enter and the drop. The answer to the latest move decides whether releasing the mouse button produces a drop at all. The main window, `TDropList` and `TDropButton` each override `dragMoveEvent`, so there are three handlers with their own answer at this step. The tests that send drag events never call any of them.

`TemplateOntoInputWithInput` shows what this hides. Suppose the list's move handler called `ignore()` by mistake. The user would see a forbidden cursor and could drop nothing. Under the present lines the enter is sent, the drop is sent, `accepted` becomes true, and it matches `c.accepted`, which is also true, so the test passes. With the move included, the sequence stops at the refused move, the drop counts as not done, and the comparison of false with true fails as it should.

The enter is a smaller matter. `DragRules` never looks at its answer, but as far as I know `QApplication` hands a drop only to the widget that accepted the preceding enter, so a refused enter most likely shows up already as a refused drop. I still want the refusal to be explicit. A sequence that ends at a refused enter says what happened, without relying on that routing.

I put the whole sequence into one function, `DragOnto`, which returns a small `DragOutcome` with `entered`, `moved` and `dropped`. The obvious alternative is to add a `QDragMoveEvent` to both branches of `DragRules` and again to the output field test. That would make three copies of a protocol that has just proved easy to get wrong, and each copy would need its own early exit. One function keeps the order of events in one place, and the separate flags let a test say which step it cares about.

The move event needs some care. When Qt enters a widget that accepts, the move that follows starts out accepted, and the handler may change that. A freshly constructed `QDragMoveEvent` starts out ignored, so sending it as constructed would demand more of a handler than Qt does. `DragOnto` therefore calls `setAccepted(true)` before sending the move, which it reaches only after an accepted enter.

A refused move must not simply return. `QApplication` probably still remembers the widget that accepted the enter, and the next drag in the same process would then start from a stale state. Sending a `QDragLeaveEvent` ends the drag properly, as moving the cursor away would. After a refused enter there is nothing to leave, so returning at once is enough there.

Finding the receiver belongs in the same function. `DragRules` already redirects to the window when the Generate button is disabled, and the output field test climbs the parents until one accepts drops. Both are the same rule: the nearest enabled widget that accepts drops gets the events, with the position mapped into its coordinates. With no input selected, `btnConvert` is disabled, so a template dragged onto it climbs to the window and arrives at the button's centre in window coordinates, which is where the present lines send it as well.

Positions are the next detail. The list cases of `DragRules` use the fixed point (5, 5) in the viewport of a window that is not shown, while the Generate cases show the window first. Before the layout has run, a widget's place in the window means little, and that matters as soon as a position is mapped to a parent. `DragOnto` shows the window, processes events, and uses the middle of the widget. The point in the lists changes, but the rule behind the table depends on the target and the drag source, so the expected results stay as they are.

The file tests have a different gap. `DroppingThreeFilesEnablesSelectAllAndInvert` calls `DropFiles` directly, and the test for a name that is not UTF-8 calls `DropFileNames` with the result of `LocalFileNamesOf`. The URI list test checks `LocalFilesOf` alone. None of them shows that a drop reaches those functions with the right names. I send all three as real drags onto the input list. For `caf%E9.mp3` the entry must still equal the bytes in `latin1`, now after the name has passed through the event handlers. For the mixed URI list, the list must hold only the local `a.mp3`.

The direct calls are not lost as a tested entry point, since other tests in this program call `DropFiles` with folders and duplicate names. The assertion on `LocalFileNamesOf` stays before the drag in the UTF-8 test, so a decoding error is still reported separately from a delivery error.

For the output field, the existing checks have to survive the move to the shared function. `ASSERT_EQ(target, &w)` becomes the same comparison on `drag.receiver`, which still fails if the field starts taking drops itself. The enter assertion becomes `drag.entered`, and the drop assertion becomes `drag.dropped`, which now also implies an accepted move. The checks on the input list and on the field's text do not change.

I also want one test with two drags in the same window. A template dragged onto the input list with no input selected must be refused and show no message. Once row 0 is selected, the same mime data must pass the move and the drop and start Generate. The table cannot express this, because each row builds a new window. The test pins down that the rule is evaluated again for each drag and that a refused drag leaves nothing that blocks the next one.

Both this test and the table recognise a run of Generate by the error for `/music/song0.mp3`. I move that comparison into `GenerateRan` with the text unchanged, so the two cannot drift apart. The table keeps its condition that Generate runs exactly when the case is accepted and an input is selected. The remaining assumption is that the move handlers accept wherever the drops are accepted today. Without that the feature would not work for a user, so if a case fails there, the failure points at a defect in the program and not in the test.

@@ -75,6 +75,62 @@
     for (int row = 0; row < w.Inputs().Count(); ++row)
         texts << QString::fromStdString(w.Inputs().Text(row));
     return texts;
+}
+
+// How far a drag got. A step is reached only when the one before was accepted.
+struct DragOutcome {
+    QWidget* receiver = nullptr;  // the widget the events were sent to
+    bool entered = false;
+    bool moved = false;
+    bool dropped = false;
+};
+
+// Drags mime over the middle of widget and lets it go there, as the window
+// system does it: an enter, a move, and the drop only when the move was
+// accepted. The events go to the nearest enabled widget that accepts drops
+// (a disabled button gets no drag events of its own). The window is shown
+// first, since positions mean nothing before its layout has run.
+DragOutcome DragOnto(QWidget* widget, const QMimeData& mime)
+{
+    widget->window()->show();
+    QApplication::processEvents();
+    DragOutcome outcome;
+    QPoint pos = widget->rect().center();
+    QWidget* receiver = widget;
+    while (!receiver->isWindow() && !(receiver->isEnabled() && receiver->acceptDrops())) {
+        pos = receiver->mapToParent(pos);
+        receiver = receiver->parentWidget();
+    }
+    outcome.receiver = receiver;
+
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &enter);
+    outcome.entered = enter.isAccepted();
+    if (!outcome.entered)
+        return outcome;
+
+    // After an accepted enter a move starts out accepted; the handler may refuse it.
+    QDragMoveEvent over(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    over.setAccepted(true);
+    QApplication::sendEvent(receiver, &over);
+    outcome.moved = over.isAccepted();
+    if (!outcome.moved) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(receiver, &leave);
+        return outcome;
+    }
+
+    QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &drop);
+    outcome.dropped = drop.isAccepted();
+    return outcome;
+}
+
+// Whether Generate ran on the first entry of AddEntries, a missing file: it
+// reports that file first.
+bool GenerateRan(const ScriptedMessages& messages)
+{
+    return !messages.Shown().empty() && messages.Shown()[0].text == "Error openning file: /music/song0.mp3\r\nNo such file or directory";
 }
 
 // Each input command is one action: its button and its menu item are enabled
@@ -326,7 +382,12 @@
     QStringList files;
     for (const char* name : {"a.mp3", "b.mp3", "c.m3u"})
         files << QString::fromStdString(dir.Write(name, "x"));
-    w.DropFiles(files);
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData mime;
+    mime.setUrls(urls);
+    ASSERT_TRUE(DragOnto(InputList(w)->viewport(), mime).dropped);
     EXPECT_EQ(InputTexts(w), files);
     EXPECT_EQ(ModelTexts(w), files);
     EXPECT_TRUE(Button(w, "btnILSelectAll")->isEnabled());
@@ -403,6 +464,8 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(a), QUrl("https://example.org/b.mp3")});
     EXPECT_EQ(LocalFilesOf(&mime), QStringList{a});
+    ASSERT_TRUE(DragOnto(InputList(w)->viewport(), mime).dropped);
+    EXPECT_EQ(InputTexts(w), QStringList{a});
 }
 
 // A file manager sends a name that is not UTF-8 percent-encoded: the drop
@@ -416,7 +479,7 @@
     const std::string folder = dir.Path().string();
     mime.setData("text/uri-list", QByteArray::fromStdString("file://" + folder + "/caf%E9.mp3\r\n"));
     ASSERT_EQ(LocalFileNamesOf(&mime), std::vector<std::string>{latin1});
-    w.DropFileNames(LocalFileNamesOf(&mime));
+    ASSERT_TRUE(DragOnto(InputList(w)->viewport(), mime).dropped);
     ASSERT_EQ(w.Inputs().Count(), 1);
     EXPECT_EQ(w.Inputs().Text(0), latin1);
 }
@@ -446,37 +509,12 @@
     w.flbFileListChange();
     w.cbTemplatesChange();
 
-    QPushButton* generate = Button(w, "btnConvert");
-    QWidget* target = std::string(c.target) == "input"       ? static_cast<QWidget*>(InputList(w))
-                      : std::string(c.target) == "templates" ? static_cast<QWidget*>(TemplateList(w))
-                                                             : static_cast<QWidget*>(generate);
+    QWidget* target = std::string(c.target) == "input"       ? InputList(w)->viewport()
+                      : std::string(c.target) == "templates" ? TemplateList(w)->viewport()
+                                                             : static_cast<QWidget*>(Button(w, "btnConvert"));
     std::unique_ptr<QMimeData> mime(MakeListDragData(c.source));
-    bool accepted = false;
-    if (target == generate) {
-        // As the window system delivers it: to the window, over the button
-        // (a disabled button gets no drag events of its own).
-        w.show();
-        QApplication::processEvents();
-        QPointF pos = target->mapTo(&w, target->rect().center());
-        QWidget* receiver = target->isEnabled() ? target : static_cast<QWidget*>(&w);
-        if (receiver == target)
-            pos = target->rect().center();
-        QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &enter);
-        QDropEvent drop(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &drop);
-        accepted = drop.isAccepted();
-    } else {
-        QWidget* viewport = static_cast<QAbstractScrollArea*>(target)->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        accepted = drop.isAccepted();
-    }
-    EXPECT_EQ(accepted, c.accepted);
-    const bool generated = !messages.Shown().empty() && messages.Shown()[0].text == "Error openning file: /music/song0.mp3\r\nNo such file or directory";
-    EXPECT_EQ(generated, c.accepted && c.inputSelected);
+    EXPECT_EQ(DragOnto(target, *mime).dropped, c.accepted);
+    EXPECT_EQ(GenerateRan(messages), c.accepted && c.inputSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,6 +528,28 @@
         DragCase{"InputOntoGenerateWithInput", true, TDragSource::InputList, "generate", true},
         DragCase{"InputOntoGenerateWithoutInput", false, TDragSource::InputList, "generate", false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The rules are asked anew for each drag: a refused one leaves nothing
+// behind, and the same drag lands once an input is selected.
+TEST(MainWindow, RefusedDragLandsOnceAnInputIsSelected)
+{
+    TForm1 w;
+    ScriptedMessages messages;
+    AddEntries(w, 2);
+    AddTemplates(w, {"Songs"});
+    QWidget* target = InputList(w)->viewport();
+    std::unique_ptr<QMimeData> mime(MakeListDragData(TDragSource::TemplateList));
+    EXPECT_FALSE(DragOnto(target, *mime).dropped);
+    EXPECT_TRUE(messages.Shown().empty());
+
+    Select(InputList(w), {0});
+    w.flbFileListChange();
+    w.cbTemplatesChange();
+    const DragOutcome drag = DragOnto(target, *mime);
+    EXPECT_TRUE(drag.moved);
+    EXPECT_TRUE(drag.dropped);
+    EXPECT_TRUE(GenerateRan(messages));
+}
 
 TEST(MainWindow, SplitterKeepsBothSidesAboveTheirMinimum)
 {
@@ -591,22 +651,15 @@
     TForm1 w;
     w.show();
     OutputField(w)->setText("/out/songs.txt");
-    // A drop goes to the nearest widget under the cursor that accepts drops.
-    QWidget* target = OutputField(w);
-    while (target && !target->acceptDrops())
-        target = target->parentWidget();
-    ASSERT_EQ(target, &w);
     // A file manager offers the URLs as plain text too.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
     mime.setText(QUrl::fromLocalFile(QString::fromStdString(file)).toString());
-    const QPoint at = OutputField(w)->mapTo(&w, OutputField(w)->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    // The field takes no drops itself, so the drag goes to the window.
+    const DragOutcome drag = DragOnto(OutputField(w), mime);
+    ASSERT_EQ(drag.receiver, &w);
+    ASSERT_TRUE(drag.entered);
+    ASSERT_TRUE(drag.dropped);
     EXPECT_EQ(InputTexts(w), QStringList({QString::fromStdString(file)}));
     // The field keeps its name (the output naming may change its extension);
     // no URL was typed into it.
